On a rendered menu page, a heading or button label that is too wide for its place is cut with an ellipsis at full font size, even when the box has height for a second line. Headings also give up 120 pixels on pages that show no page counter. Viewers then cannot tell similar song titles apart. Long headings and labels should use a second line and a smaller, still legible size before being cut. Labels in the bottom row should share one size. Short headings and entry labels, and the button rectangles, should stay as they are.

RenderMenuPage gives each text a single attempt. The heading is set in a bold 30 pixel font and passed through elidedText, and a label is set at 19 pixels, or 17 in a box lower than 40 pixels, and treated the same way. Whatever does not fit on that one line becomes an ellipsis. There is no step between drawing the text at full size and cutting it.

That hurts most on a disc menu, because the label is how a viewer picks a song. Two titles that share a long beginning, such as two versions of the same piece, end up looking identical. The output job passes the song entries through this renderer, so long titles are ordinary input here.

The heading has a second cause. Its limit is safe.width() - 120, and the 120 pixels are there for the page counter, yet the counter is drawn only when page.pages > 1. A page without a counter loses the same width for nothing. On a 720 pixel wide frame with a tenth kept clear on each side, the safe width is 576, so the title gets 456 even when it has the line to itself.

I want one routine that takes a text, the room it has, and a largest and smallest font size. It starts at the largest size and accepts the text unchanged if it fits on one line. Otherwise it tries two lines when the height holds them, and only then goes down one pixel and tries again. At the smallest size it takes what it has and elides. A heading or entry label that fits today therefore leaves on the first test, with the same string and the same font size.

I prefer wrapping to shrinking at any given size, because on a television larger letters on two lines read better than small ones on a single line. Shrinking alone would also run out quickly: going from 19 to 15 pixels gains only about a quarter more characters, while a second line nearly doubles them. The floors are 15 pixels for labels, which the song lengths already use, and 18 for the bold heading.

Changing the layout instead, with taller boxes or fewer entries per page, is the wrong place to act. The highlight covers each box's rectangle exactly, and every page would pay for one long title. I keep the work inside the drawing, so the rectangles that LayOutMenuPages hands out are not involved.

Qt can wrap by itself with the TextWordWrap flag, but it does not elide the last line when the text is still too long, so I would have to measure anyway. I break the text myself and join the lines with a newline. The existing drawText calls already honour newlines and centre the block vertically, so the drawing flags can stay as they are.

For the break positions, splitting at spaces is tempting but useless for titles in scripts written without spaces. QTextBoundaryFinder in its Line mode reports where a line may end, including after hyphens and between ideographs. A single word wider than the line still has no break, so it shrinks and is finally elided. I run the text through simplified() before breaking it, so that stray spaces or newlines cannot produce an empty line.

Whether a text fits should be decided by the same call that would cut it. If elidedText returns its input, the text fits. Using horizontalAdvance for one decision and elidedText for the other could let the two disagree by a rounding step, and a line judged whole could then still lose its end. The font may also be a substitute when DejaVu Sans is missing, so everything has to come from QFontMetrics and not from assumed widths.

Take a heading 700 pixels wide at 30 pixels, on a page without a counter. Today it is cut at 456 pixels. With the new rule its room is 576 by 46 pixels. Two lines at 30 pixels need roughly 70 pixels of height, so the size drops until one line fits, which happens at about 24 pixels, where the text is about 560 wide. A 500 pixel heading, also cut today, simply appears whole at full size.

With a counter, I reserve its measured width plus kGap on both sides, because the title is centred. For "1/2" at 16 pixels that is about 36 pixels a side, leaving about 504, which is more than today's 456. The reserve passes 120 pixels only once the counter is wider than 50, which takes a page count of around three digits. In that case the title gets less room than now, but it no longer runs into the counter.

For a label, suppose an entry box is 283 wide and 53 high with a detail of "3:45". The 12 pixel margins and the detail leave about 215 pixels. A label 300 pixels wide at size 19 is cut there today. Under the new rule two lines of about 23 pixels each fit into the 51 pixels between the outlines, so it is shown whole at 19 as long as a break falls in a suitable place. In a box 40 high the available height is 38, so the size probably has to fall to about 16 before two lines fit.

The bottom row needs one extra rule. Its buttons sit side by side, and if a long translated "Play all" shrank while "Back" did not, the row would look like a mistake. I first find the smallest size that any of the row's labels needs and start all of them from it. A short button label can therefore get smaller when its neighbour is long; a row whose labels all fit keeps its size. I fit entries one by one, because one long title should not make a whole page of songs smaller.

The tests should work through the rendered BMP, since the fitting is internal. Two pages whose entry labels differ only beyond the old cut, but still fit on two lines, should give different files. A label far too long for two lines at 15 pixels should still render and return true. A heading about 500 pixels wide on a single page should differ from the same heading with its last word changed. Any pixel comparison has to run with a fixed font, because the break positions depend on its metrics.

@@ -3,7 +3,8 @@
  * the title-safe area, MenuAccentColour picks an outline colour from the background's dominant
  * hue, and RenderMenuPage paints one page over the background and saves it as a BMP. The
  * background is fitted to the frame before painting, so a layout must come from the same FrameMode
- * that is passed to rendering for its rectangles to land where the boxes are drawn.
+ * that is passed to rendering for its rectangles to land where the boxes are drawn. A heading or
+ * label too long for one line is wrapped and set smaller before it is cut with an ellipsis.
  */
 #include "imaging/menu_pages.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,17 @@
 constexpr int kHeadingHeight = 56;
 constexpr int kRowHeight = 40;  // the bottom row's buttons
 constexpr int kGap = 10;
+constexpr int kLabelMargin = 12;  // between the sides of a box and its text
+
+// Font sizes in pixels. A text that does not fit at its full size shrinks no further than the
+// smallest one, so that it stays legible on a television.
+constexpr int kHeadingPixels = 30;
+constexpr int kSmallestHeadingPixels = 18;
+constexpr int kCounterPixels = 16;
+constexpr int kLabelPixels = 19;
+constexpr int kLowBoxLabelPixels = 17;  // in boxes less than 40 high
+constexpr int kSmallestLabelPixels = 15;
+constexpr int kDetailPixels = 15;
 
 // The title-safe area: a tenth of the frame kept clear on every side.
 QRect SafeArea(FrameMode mode) {
@@ -32,6 +47,12 @@
   const FrameSize frame = FrameSizeOf(mode);
   const int mx = frame.width / 10, my = frame.height / 10;
   return QRect(mx, my, frame.width - 2 * mx, frame.height - 2 * my);
+}
+
+// The part of a box its text may use: inside the margins and the outline, and clear of
+// `detail_width` pixels on the right.
+QRect LabelRect(const QRect& box, int detail_width) {
+  return box.adjusted(kLabelMargin, 1, -kLabelMargin - detail_width, -1);
 }
 
 QString RowText(MenuButtonRole role, const MenuRowTexts& texts) {
@@ -52,6 +73,84 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A text ready to be drawn: its lines, separated by newlines, and the font they fit in.
+struct FittedText {
+  QString text;
+  QFont font;
+};
+
+struct WrappedText {
+  QStringList lines;
+  bool whole = true;  // false when a line had to be elided
+};
+
+// Asks the function that would cut the text, so that the two cannot disagree.
+bool FitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text cut wherever a line may end: after spaces and hyphens, and between the characters of
+// scripts written without spaces.
+QStringList BreakablePieces(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  // The finder returns -1 after the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    pieces.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Fills up to `max_lines` lines one after the other. The last line takes all that remains, and a
+// line that is too wide is elided.
+WrappedText WrapText(const QString& text, const QFontMetrics& metrics, int width, int max_lines) {
+  const QStringList pieces = BreakablePieces(text.simplified());
+  WrappedText wrapped;
+  for (qsizetype next = 0; next < pieces.size();) {
+    const bool last = wrapped.lines.size() + 1 == max_lines;
+    QString line = pieces[next++];
+    // The space at the end of a line is not drawn, so it does not count.
+    while (next < pieces.size() && (last || FitsWidth((line + pieces[next]).trimmed(), metrics, width)))
+      line += pieces[next++];
+    line = line.trimmed();
+    wrapped.whole = wrapped.whole && FitsWidth(line, metrics, width);
+    wrapped.lines.push_back(metrics.elidedText(line, Qt::ElideRight, width));
+  }
+  return wrapped;
+}
+
+// The text at the largest size at which `room` holds all of it, on one line or else on two. At
+// the smallest size it is elided when it still does not fit.
+FittedText FitText(const QString& text, const QSize& room, int largest, int smallest, bool bold) {
+  for (int pixels = largest;; --pixels) {
+    const QFont font = MenuFont(pixels, bold);
+    const QFontMetrics metrics(font);
+    if (FitsWidth(text, metrics, room.width())) return {text, font};
+    const int lines = 2 * metrics.height() + metrics.leading() <= room.height() ? 2 : 1;
+    const WrappedText wrapped = WrapText(text, metrics, room.width(), lines);
+    if (wrapped.whole || pixels <= smallest) return {wrapped.lines.join(QLatin1Char('\n')), font};
+  }
+}
+
+// The full label size of a box; the bottom row's buttons are 40 high and get the larger one.
+int LabelPixels(const QRect& box) {
+  return box.height() >= 40 ? kLabelPixels : kLowBoxLabelPixels;
+}
+
+// The size the bottom row's labels share: the smallest that any of them needs.
+int RowLabelPixels(const MenuPageLayout& page) {
+  int pixels = kLabelPixels;
+  for (const MenuButtonBox& box : page.buttons) {
+    if (box.role == MenuButtonRole::Entry) continue;
+    const FittedText fitted =
+        FitText(box.label, LabelRect(box.rect, 0).size(), LabelPixels(box.rect), kSmallestLabelPixels, true);
+    pixels = std::min(pixels, fitted.font.pixelSize());
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -158,22 +257,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // The heading, with a shadow so it reads on any picture.
-    const QFont heading_font = MenuFont(30, true);
     const QRect heading_rect(safe.left(), safe.top(), safe.width(), kHeadingHeight - 10);
-    // The title is elided 120 pixels short of the full width, leaving room for the right-aligned
-    // page counter in the same rectangle.
-    const QString title = QFontMetrics(heading_font).elidedText(heading, Qt::ElideRight, safe.width() - 120);
-    painter.setFont(heading_font);
+    const QFont counter_font = MenuFont(kCounterPixels, false);
+    const QString counter =
+        page.pages > 1 ? QStringLiteral("%1/%2").arg(page.page + 1).arg(page.pages) : QString();
+    // The title is centred, so the room for the right-aligned page counter is kept on both sides.
+    // Without a counter the title has the full width.
+    const int counter_room =
+        counter.isEmpty() ? 0 : QFontMetrics(counter_font).horizontalAdvance(counter) + kGap;
+    const QSize title_room(heading_rect.width() - 2 * counter_room, heading_rect.height());
+    const auto [title, title_font] =
+        FitText(heading, title_room, kHeadingPixels, kSmallestHeadingPixels, true);
+    painter.setFont(title_font);
     painter.setPen(QColor(0, 0, 0, 180));
     painter.drawText(heading_rect.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter.setPen(Qt::white);
     painter.drawText(heading_rect, Qt::AlignHCenter | Qt::AlignVCenter, title);
-    if (page.pages > 1) {
-      painter.setFont(MenuFont(16, false));
-      painter.drawText(heading_rect, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("%1/%2").arg(page.page + 1).arg(page.pages));
-    }
-
+    if (!counter.isEmpty()) {
+      painter.setFont(counter_font);
+      painter.drawText(heading_rect, Qt::AlignRight | Qt::AlignVCenter, counter);
+    }
+
+    const int row_pixels = RowLabelPixels(page);
     for (const MenuButtonBox& box : page.buttons) {
       const bool entry = box.role == MenuButtonRole::Entry;
       QPainterPath path;
@@ -184,11 +289,8 @@
       painter.setPen(QPen(entry ? QColor(255, 255, 255, 90) : accent, 1.5));
       painter.drawPath(path);
 
-      const QRect text = box.rect.adjusted(12, 0, -12, 0);
-      // Bottom-row buttons are exactly 40 high and get the larger bold font; entry boxes at least
-      // 40 high get the larger font too.
-      const QFont label_font = MenuFont(box.rect.height() >= 40 ? 19 : 17, !entry);
-      const QFont detail_font = MenuFont(15, false);
+      const QRect text = LabelRect(box.rect, 0);
+      const QFont detail_font = MenuFont(kDetailPixels, false);
       int detail_width = 0;
       if (!box.detail.isEmpty()) {
         detail_width = QFontMetrics(detail_font).horizontalAdvance(box.detail) + 10;
@@ -196,12 +298,14 @@
         painter.setPen(QColor(220, 220, 220));
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, box.detail);
       }
+      // The label's room ends 10 pixels before the detail, so it cannot run into it. Entries are
+      // fitted one by one; the bottom row's bold labels start from the size they share.
+      const QRect label_rect = LabelRect(box.rect, detail_width);
+      const auto [label, label_font] = FitText(box.label, label_rect.size(),
+                                               entry ? LabelPixels(box.rect) : row_pixels,
+                                               kSmallestLabelPixels, !entry);
       painter.setFont(label_font);
       painter.setPen(Qt::white);
-      // The label is shortened by the detail's width plus 10, so it is elided before it can run
-      // into the detail.
-      const QRect label_rect = text.adjusted(0, 0, -detail_width, 0);
-      const QString label = QFontMetrics(label_font).elidedText(box.label, Qt::ElideRight, label_rect.width());
       painter.drawText(label_rect, (entry ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, label);
     }
   });
